The busy animation's tests leave gaps. A second start is only tried on the first frame, where a restart looks the same as carrying on. Every step comes from a hand-sent timer message, so a view that never sets its timer would pass. Starting again after a stop is not covered, and the program test takes one snapshot, which a frozen picture would satisfy. The tests should show that a running animation carries on from any frame, moves by itself until stopped, begins again at the first frame, and turns above the page during loading. Existing checks stay.

The header comment of these tests promises that a second start neither restarts nor skips. The check behind it calls Start twice in a row and expects Frame() to be 0 after both calls. Frame 0 is also where a restart would land, so the check catches a skip but not a restart. A Start that always set the frame back to 0 would pass it.

The loop that follows has a similar weakness. It sends WM_TIMER from tick 1 up to ProgressView::kFrameCount and looks at the frame only at the end, where it expects the resting one. Checking inside the loop fixes both at once. After each message the frame should equal tick, and after another Start it should still equal tick. At tick 5, a correct view gives 5 before and after the extra Start. A view that restarts gives 0 after it, which the present lines let through when Start is called on frame 0 and the new lines report at the first tick.

Those ticks are all delivered with SendMessageW, which goes straight to the window. They show what the view does with a timer message, but not that one ever arrives. If Start showed the window without setting a working timer, the hand-sent messages would still move it. The header of the view gives a period of 50 ms, so a test can simply let the thread run its messages and wait for the frame to leave 0.

PumpUntil is the right tool for that wait, because the scripted screen's own helper already relies on it to run messages until a condition holds or a time limit passes. A bare GetMessageW loop would hang for good if no timer existed, which is exactly the failure to be caught. I allow ten seconds, far more than one period, so that a loaded machine does not fail the test. The condition is only that the frame is above 0, since demanding a particular frame after a particular time would tie the result to the speed of the machine.

The same test then stops the view and pumps for six more periods, 300 ms, expecting that the frame never leaves kRestingFrame. Here the time-out is the good outcome, so the test always spends those 300 ms, and that cost is acceptable. It pins down that Stop really ends the timer, where a check made directly after Stop could only show that the frame had been set. This relies on PumpUntil answering false when its time runs out, as its use for snapshots indicates.

Starting again deserves a case of its own, because a browser loads one page after another with the same view. I step to frame 10, stop, expect frame 43, start, and expect the window visible on frame 0. One more message must then give frame 1, which shows that the second run accepts its timer as the first did. The message uses timer id 1, the id the existing loop sends; I expect the view to keep that id for each run, since only timers without a window get a fresh one.

In the program test, one snapshot is taken after two seconds and compared with the frames of the strip until one matches. Suppose the picture is stuck on frame 17: found becomes true and the test passes. With five snapshots all showing frame 17, the set of frames seen has one member, and the new expectation of more than one fails. A turning animation puts several different indices in the set.

I prefer five snapshots to two. The strip may contain frames that look alike, and the search answers the first match, so two snapshots could agree by chance even though the animation moves. The snapshots come 300 ms apart, about six periods, and span roughly 1.2 seconds, which is less than the 2.2 seconds of a full turn of 44 frames. The last is due a little after 3.2 seconds, well inside the 8000 ms for which the server holds the page back. I do not compare exact distances between frames, because late timer messages would make such a check unreliable.

To serve several pictures, the comparison takes the picture as a parameter instead of capturing the only one. Its pixel arithmetic and the position of the square stay as they are. Each snapshot must still show a frame: when none matches, the search ends at kFrameCount and the check fails, naming the file. That keeps the old requirement and applies it five times, and the program must still exit with 0.

One thing I leave out is a check that the square shows no frame after the page has loaded. If any frame of the strip were plain, an empty page could match it, and I would have to check the artwork first. The view's own tests already pin down that Stop hides the window. The opening comment needs to mention the fresh start and the turning, so that it matches what the tests cover.

@@ -1,11 +1,17 @@
 // The busy animation: it steps through its 44 frames on its timer, a second
-// start neither restarts nor skips, and a stop rests it hidden on its last
-// frame; in the program it shows above the page while a page loads.
+// start neither restarts nor skips, a stop rests it hidden on its last
+// frame, and a start after that begins at the first one; in the program it
+// turns above the page while a page loads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/windows.h"
 #include "shell/frame/progress_view.h"
 #include "testing/browser_program.h"
+#include "testing/message_pump.h"
 #include "testing/scripted_screen.h"
 #include "testing/snapshot_pixels.h"
 
@@ -26,7 +32,12 @@
   progress.Start();  // already running: no step
   EXPECT_EQ(progress.Frame(), 0);
 
-  for (int tick = 1; tick < ProgressView::kFrameCount; ++tick) SendMessageW(progress.Window(), WM_TIMER, 1, 0);
+  for (int tick = 1; tick < ProgressView::kFrameCount; ++tick) {
+    SendMessageW(progress.Window(), WM_TIMER, 1, 0);
+    EXPECT_EQ(progress.Frame(), tick);
+    progress.Start();  // goes on from this frame, not from the first
+    EXPECT_EQ(progress.Frame(), tick);
+  }
   EXPECT_EQ(progress.Frame(), ProgressView::kRestingFrame);
   SendMessageW(progress.Window(), WM_TIMER, 1, 0);
   EXPECT_EQ(progress.Frame(), 0);  // round after 44 ticks
@@ -39,28 +50,65 @@
   EXPECT_FALSE(IsWindowVisible(progress.Window()));
 }
 
+// No message is sent by hand here: the view's own timer moves it while the
+// thread runs its messages, and no longer once it is stopped.
+TEST(ProgressViewTest, TurnsOnItsOwnTimerUntilStopped) {
+  ScriptedScreen screen({});
+  ProgressView progress;
+  ASSERT_NE(progress.Create(nullptr, 200, 0), nullptr);
+  progress.Start();
+  EXPECT_TRUE(PumpUntil([&] { return progress.Frame() > 0; }, 10000)) << "the timer does not step it";
+
+  progress.Stop();
+  const int severalPeriods = 6 * int(ProgressView::kTimerPeriod);
+  EXPECT_FALSE(PumpUntil([&] { return progress.Frame() != ProgressView::kRestingFrame; }, severalPeriods));
+}
+
+TEST(ProgressViewTest, StartsAgainAtItsFirstFrame) {
+  ScriptedScreen screen({});
+  ProgressView progress;
+  ASSERT_NE(progress.Create(nullptr, 200, 0), nullptr);
+  progress.Start();
+  for (int tick = 0; tick < 10; ++tick) SendMessageW(progress.Window(), WM_TIMER, 1, 0);
+  EXPECT_EQ(progress.Frame(), 10);
+  progress.Stop();  // in the middle of a turn
+  EXPECT_EQ(progress.Frame(), ProgressView::kRestingFrame);
+
+  progress.Start();
+  EXPECT_TRUE(IsWindowVisible(progress.Window()));
+  EXPECT_EQ(progress.Frame(), 0);
+  SendMessageW(progress.Window(), WM_TIMER, 1, 0);
+  EXPECT_EQ(progress.Frame(), 1);
+}
+
 }  // namespace
 
 namespace {
 
 // The animation as the user sees it: while a slow page loads, the screen's
 // square left of the scroll bar at the top of the work area shows one of
-// the strip's frames, above the page.
+// the strip's frames, above the page, and not the same one all the time.
 TEST(ProgressViewTest, ShowsAboveThePageWhileItLoads) {
   TempDevice device;
   PeerProcess server;
   const std::string fixtures = std::string(MARLIX_SOURCE_DIR) + "/shell/settings_dialogs/tests/fixtures";
   ASSERT_TRUE(server.StartServer({Python(), PeerScript("tasks_peer.py"), fixtures, device.Root() + "/requests.log"}))
       << server.Error();
-  const std::string shot = device.Root() + "/busy.png";
+  // Five snapshots within one turn of the animation, long before the page comes.
+  std::vector<std::string> shots;
+  std::vector<std::string> steps;
+  for (int i = 0; i < 5; ++i) {
+    shots.push_back(device.Root() + "/busy" + std::to_string(i) + ".png");
+    steps.push_back(i == 0 ? "wait 2000" : "wait 300");
+    steps.push_back("snapshot " + shots.back());
+  }
+  steps.push_back("quit");
   const std::string url =
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow?ms=8000&path=start.wml";
   BrowserProgram browser(MARLIX_PROGRAM, device);
   std::string output;
-  EXPECT_EQ(browser.Run({"wait 2000", "snapshot " + shot, "quit"}, {url}, &output), 0) << output;
+  EXPECT_EQ(browser.Run(steps, {url}, &output), 0) << output;
 
-  platform::Picture screen;
-  ASSERT_TRUE(ReadSnapshot(shot, screen)) << output;
   platform::Picture strip;
   const std::string bytes = ReadFileText(std::string(MARLIX_SOURCE_DIR) + "/resources/data/BITMAP/10007.png");
   ASSERT_TRUE(SUCCEEDED(
@@ -69,7 +117,7 @@
   // Work area 240 wide from y = 24; the scroll bar is 13 pixels wide.
   const int left = 240 - 13 - ProgressView::kFrameSize;
   const int top = 24;
-  auto shows = [&](int frame) {
+  auto shows = [&](const platform::Picture& screen, int frame) {
     for (int y = 0; y < ProgressView::kFrameSize; ++y) {
       for (int x = 0; x < ProgressView::kFrameSize; ++x) {
         const std::uint32_t want = strip.pixels[std::size_t(y) * std::size_t(strip.width) +
@@ -81,9 +129,16 @@
     }
     return true;
   };
-  bool found = false;
-  for (int frame = 0; frame < ProgressView::kFrameCount && !found; ++frame) found = shows(frame);
-  EXPECT_TRUE(found) << "no frame of the animation is on the screen";
+  std::set<int> seen;
+  for (const std::string& shot : shots) {
+    platform::Picture screen;
+    ASSERT_TRUE(ReadSnapshot(shot, screen)) << output;
+    int frame = 0;
+    while (frame < ProgressView::kFrameCount && !shows(screen, frame)) ++frame;
+    EXPECT_LT(frame, ProgressView::kFrameCount) << "no frame of the animation is on the screen in " << shot;
+    seen.insert(frame);
+  }
+  EXPECT_GT(seen.size(), 1u) << "the animation stands still while the page loads";
 }
 
 }  // namespace
